The release test of the main-thread gate keeps the main thread spinning while it waits for the worker to come back. That takes processor time from the very thread it waits for, and a release that fails to end the wait keeps a core busy for five seconds. The main thread should sleep during this wait, still serve no events, and keep the same time limit and failure message.

The test starts a worker that calls `runAndWait`, releases the gate, and then waits on the main thread for the atomic `returned` to become true. The waiting is a loop that reads `returned`, asks the `QDeadlineTimer` whether 5000 ms have passed, and calls `std::this_thread::yield()`. A yield does not put the thread to sleep: when nothing else is ready on that core, the scheduler hands control straight back. The main thread therefore stays runnable for the whole wait. On a machine with few free cores it competes with the worker whose return it needs.

Serving events with `waitForCondition` would be the obvious way to avoid the spin, since it sleeps for a millisecond between its checks. It does not fit here, because it calls `processEvents`. That could run the queued work, and then the wait could end because the work ran and not because the gate was released. The comment above the loop states this condition, and `EXPECT_FALSE(ran)` checks it. A sleep inside the existing loop would keep the events unserved, but it would still poll and would add up to one sleep interval to each run.

What the loop needs is a single signal from the worker, so a `std::promise<void>` with its future is the closest match. The worker calls `set_value()` after `runAndWait` returns, exactly where it stores `true` today. The main thread blocks in `wait_for` with a limit of five seconds. A condition variable would do the same job, but it would need a mutex, a flag and a predicate against spurious wake-ups, and the future already covers all of that. `wait_for` does not touch the Qt event queue, so the release remains the only thing that can end the wait. The promise must outlive the worker's use of it. It is declared before the worker, and the test probably joins the worker at its end, as it must already do for the captured locals.

Suppose the worker returns after 2 ms. Today the main thread repeats the flag read, the clock check and the yield for those 2 ms. With the future it makes one blocking call, wakes when the value is set, and gets `std::future_status::ready`. Now suppose the release does not end the wait. Today the loop spins until the 5000 ms are over, and the expectation fails with "the released wait did not end". With the future the thread sleeps for the same five seconds, gets `std::future_status::timeout`, and fails with the same message.

Both outcomes must stay non-fatal, so I keep an `EXPECT_TRUE` there. After a failure the test then still goes on to serve events, which lets the queued work run. `ran` stays an atomic, because the later checks still read it directly. The test itself pins down the behaviour, so no further case is needed. The change only needs the standard headers `<chrono>` and `<future>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -69,17 +71,17 @@
 {
     auto gate = std::make_shared<ORSMainThreadGate>();
     std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
+    std::promise<void> returned;
+    std::future<void> returnedSignal = returned.get_future();
     std::thread worker([&] {
         gate->runAndWait([&] { ran = true; });
-        returned = true;
+        returned.set_value();
     });
     gate->release();
-    // No events are served while waiting here, so only the release can end the wait.
-    const QDeadlineTimer deadline(5000);
-    while (!returned && !deadline.hasExpired())
-        std::this_thread::yield();
-    EXPECT_TRUE(returned) << "the released wait did not end";
+    // No events are served while waiting here, so only the release can end the wait. The main thread
+    // sleeps until the worker signals, which leaves the processor to the worker.
+    const std::future_status status = returnedSignal.wait_for(std::chrono::seconds(5));
+    EXPECT_TRUE(status == std::future_status::ready) << "the released wait did not end";
     EXPECT_FALSE(ran) << "the work ran although the main thread served nothing";
     // The work itself is not lost: it runs once the main thread serves its events.
     EXPECT_TRUE(waitForCondition([&] { return ran.load(); }));
